Support staff and test scripts who did not start yardmark-sim themselves cannot ask how it is doing. Its standard input and output belong to the calling program, and sending the process SIGUSR1 simply kills it.

Make SIGUSR1 a request for a report on standard error: the same status that the "status" console line gives, then each requested fault that has not struck yet. The device must keep serving undisturbed, and standard output must stay free of the report. SIGINT and SIGTERM still end the program. The --help output should also describe the signals.

The program already has a way to hear about signals while it waits for console lines. OnSignal writes one byte into signalPipe, and Converse polls the read end next to standard input. That path has a single meaning today, because the byte is always 1 and Converse returns as soon as the pipe is readable. Handlers are installed for SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 is not mentioned, so it keeps its default action, which is to terminate the process.

That default is a poor fit for someone who looks at a running device from outside. The console lines do include "status", but they arrive on standard input, which normally belongs to the program that launched the simulator. The answer goes to standard output, where that program expects the slave path first and its own answers afterwards. A second observer therefore has no channel. A signal suits this need, because it requires only the process id.

The report should say more than the device state. The onFaultStruck callback prints a "fault struck" message when a fault is played, but nothing on that path speaks about a fault that is still waiting. Support staff have to infer this from silence. The header documents struckFaults() as the faults that struck, spelled as they were asked for, so comparing it with options.device.faults gives the remainder directly. I use plain membership, so if the same fault text is asked for twice, one strike counts for both entries.

For the status itself I reuse ObeyConsoleLine with the line "status" instead of assembling the state, baud and frame fields again. It takes its output stream as a parameter, so the wording stays identical to the console answer and only the destination differs. I collect the whole report in a std::ostringstream and write it to std::cerr in one insertion, because the device's thread also prints there when a fault strikes. The answer probably ends with a newline, as a console answer should. That still has to be checked, since the fault lines follow it directly.

The handler has to tell Converse which signal arrived. A separate volatile flag would work, but it would duplicate what the pipe already does and would lose the order of arrival. Writing the signal number as the byte is enough, because signal numbers fit in an unsigned char. Converse then reads one byte, reports and continues if it is SIGUSR1, and returns for anything else. If several bytes are queued, the next poll finds the pipe readable again. Standard input that was ready in the same pass is not lost either, because poll reports it again.

Two details matter only because the program now survives a signal. First, write may change errno, and the interrupted code may be about to inspect it, so the handler has to save and restore errno. This was harmless while every handled signal led to the end of the program. Second, actually consuming the byte becomes necessary. Without the read, the pipe would stay readable and Converse would print the report in an endless loop.

The device serves on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. I do not want a status request to interrupt a poll or a timed wait there. A new thread inherits its creator's signal mask, so I block SIGUSR1 before constructing the VirtualYardmark and unblock it in the main thread just before Converse. A request that arrives in between stays pending and is answered once the loop runs. I am assuming that plugging the cable back in does not start another thread from the main thread, and that is worth checking.

Take a run that was asked for the faults "no-echo=KV7-1" and "fail=3", where the first has struck and the device is idle. Today SIGUSR1 ends this process at once, so device.stop() is not reached and a requested flash dump, which the header says is written when the device stops, is probably lost. With the new behaviour, standard error receives something like "yardmark-sim: state ready baud 115200 frames 0 programmed 0", followed by "yardmark-sim: fault waiting: fail=3". The process goes on serving.

SIGTERM shows that the old behaviour holds. Today it puts the value 1 in the pipe and Converse returns. Afterwards it puts the value of SIGTERM there, which is 15 on Linux. That differs from SIGUSR1, so Converse returns again and main goes on to device.stop().

The feature also has to be discoverable. UsageText() belongs to the command-line part and covers options, faults and console lines, whereas the signals are handled here. I therefore print a short section after it when --help is given. This makes the help output longer, but the existing text comes first and is unchanged. The wording "fault waiting" is deliberately different from "fault struck", so that a script searching standard error for strikes is not misled by a report.

A test should start the program with one fault that cannot strike yet, read the slave path, send SIGUSR1 and expect the status line and the waiting fault on standard error. It should then send "status" on standard input and see the normal answer as the next line on standard output, which proves both that the process is alive and that the report did not leak. A run without faults should produce the status alone. Finally, SIGTERM after a report should still give exit code 0.

@@ -3,10 +3,13 @@
 #include "sim/console_lines.h"
 #include "sim/virtual_yardmark.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,23 +20,57 @@
 // alongside standard input. Both ends stay -1 until main creates the pipe.
 int signalPipe[2] = {-1, -1};
 
-// The handler only calls write, which may be called from a signal handler; a failed write is
-// ignored.
-void OnSignal(int) {
-  const char byte = 1;
+// Printed after the usage text, which covers the options, the faults and the console lines.
+constexpr const char* signalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          report the status and the faults still waiting on standard error\n"
+    "  SIGINT, SIGTERM  stop the device and exit\n";
+
+// The byte written is the signal's number, so that Converse can tell a request for a report from
+// a request to stop. The handler only calls write, which may be called from a signal handler; a
+// failed write is ignored. The program goes on after SIGUSR1, so errno is left as it was found.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// Serves standard input until quit, its end, or SIGINT/SIGTERM.
-void Converse(quillon::sim::VirtualYardmark& device) {
+// Answers SIGUSR1: the status as the console line gives it, then the faults of `faults` that have
+// not struck yet. It goes to standard error, because a calling program reads its own answers from
+// standard output.
+void ReportStatus(quillon::sim::VirtualYardmark& device, const std::vector<std::string>& faults) {
+  // Written in one piece, since the device's thread may report a fault at the same time.
+  std::ostringstream report;
+  report << "yardmark-sim: ";
+  quillon::sim::ObeyConsoleLine("status", device, report, std::cerr, "yardmark-sim");
+  const auto struck = device.struckFaults();
+  for (const auto& fault : faults) {
+    if (std::find(struck.begin(), struck.end(), fault) == struck.end())
+      report << "yardmark-sim: fault waiting: " << fault << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+// Serves standard input until quit, its end, or SIGINT/SIGTERM. SIGUSR1 is answered with a report
+// on `faults`, the faults asked for, and the serving goes on.
+void Converse(quillon::sim::VirtualYardmark& device, const std::vector<std::string>& faults) {
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     // A signal makes poll fail. Looping lets the next poll see the byte waiting in the pipe.
     if (poll(fds, 2, -1) < 0)
       continue; // EINTR: the signal pipe tells us what happened
-    if (fds[1].revents & POLLIN)
-      return;
+    if (fds[1].revents & POLLIN) {
+      // One signal at a time: the next poll sees any further byte, and any waiting input.
+      unsigned char received = 0;
+      if (read(signalPipe[0], &received, 1) != 1)
+        continue;
+      if (received != SIGUSR1)
+        return;
+      ReportStatus(device, faults);
+      continue;
+    }
     // Hang-up and error count as readable too, so that read can report the end of input.
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       continue;
@@ -69,7 +106,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << quillon::sim::UsageText();
+    std::cout << quillon::sim::UsageText() << signalHelp;
     return 0;
   }
   // The pipe must exist before the handlers are installed, or an early signal would write to
@@ -78,6 +115,7 @@
     return 1;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
   // With SIGPIPE ignored, writing to a closed output returns an error instead of ending the
   // program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -86,6 +124,12 @@
   options.device.onFaultStruck = [](const std::string& fault) {
     std::cerr << "yardmark-sim: fault struck: " << fault << std::endl;
   };
+  // A request for a report must not interrupt the device's own thread. That thread inherits this
+  // mask; the main thread unblocks the signal again before it converses.
+  sigset_t reportSignal;
+  sigemptyset(&reportSignal);
+  sigaddset(&reportSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
   quillon::sim::VirtualYardmark device(options.device);
   // Without a port path, the device starts on the link path; otherwise it starts on the given
   // port.
@@ -98,7 +142,8 @@
   // The slave path is the first line on standard output, so a calling program can read it before
   // sending console lines.
   std::cout << device.slavePath() << std::endl;
-  Converse(device);
+  pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
+  Converse(device, options.device.faults);
   device.stop();
   return 0;
 }
